In the code that saves a visit's prescription, it is hard to see which value goes into which pat_med column. The insert keeps its column names and bound values in two long lists matched by position. The update is written once for herbs and once for food. Shop and customer travel as two interchangeable integers. A slip in any of these compiles and stores wrong data in a customer's record. Each value should be stated together with its column, and a side's columns stated once for insert and update. Statements, results and messages must stay as they are today.

The need here is about how the code reads and how easily it goes wrong, because the statements themselves are correct today. insertVisit writes a new pat_med row and updateVisit rewrites a side's columns in an existing one. In both, the link between a column and its value exists only by position, so a reader has to count to confirm it.

The insert is the worst case. Its text names eleven columns, four of them as %1 to %4, and its value list also holds eleven entries, which suggests a one-to-one match that does not exist. patId is filled by a subselect that takes two bound values, and the stock column is filled by a literal 0 that takes none. The two irregularities cancel out in the count. Between them, every value sits one place later than its column: Disease is the fourth column but takes the fifth value.

The update has a different problem. The herbal branch spells out Herb, HerbIds, herbPrice and herbStockState, although the SideColumns passed in already holds the herbal names, while the food branch uses those names through arg. The three values displayText, idsText and the trimmed priceText are therefore listed twice here and a third time in the insert. The one real difference between the branches, that the herbal update also writes Disease, is buried in two nearly identical statements.

The parameters have the same weakness on a smaller scale. lookUpVisit and insertVisit both take shop and pat as neighbouring qint64 parameters, so swapping them at a call compiles without complaint. The look-up would then search under the wrong shop. The visit number also arrives by two routes, as a separate argument to lookUpVisit and as p.mzno inside insertVisit.

I want the column and its value to appear in the same call. A small struct, ColumnWrites, collects names, expressions and bound values through its add functions. The common overload takes a name and a value and supplies the "?" itself. The other takes an explicit expression and a list of values, which covers the patId subselect with its two values and the stock column with none. The statement text is then joined from those lists, so placeholders and values grow together in the same order.

On top of that, addSideColumns states the three columns that a side writes, and both insertVisit and updateVisit call it. The herbal exception becomes a single condition in updateVisit that adds Disease first. Trimming the price also happens in one place, so the insert and the update cannot come to differ on it.

A VisitKey with the members shop, pat and mzno replaces the loose parameters. saveVisitPrescription fills it member by member while it parses the text, and each assignment names what it receives. I keep the order of the checks: a bad or non-positive customer still returns NoCustomer before the shop is judged. The look-up and the insert then take the visit number from the same key.

I considered switching to named placeholders, which would also tie values to columns. However, Sql is documented as a text with "?" placeholders and a list of values in order, and the gateway takes that type, so named placeholders would reach well beyond this save. Two complete statement texts per side would remove the arg calls, but they would add duplication, which is the opposite of what I want.

Take a herbal save with shop "1", customer "7", visit number "A1" and price text " 120.0 ", for which no row exists yet. The present code binds 1, "A1", 1, 7, then the disease, med, symIds, display text, ids text, "120.0" and the date. With ColumnWrites, shopId adds 1, MZNO adds "A1", patId adds 1 and 7, the stock column adds nothing, and the rest follow in the same sequence. The joined values part is again two "?", the subselect, six "?", a 0 and a last "?", so the database receives the same statement and the same eleven values.

Now take a food save into an existing row with id 42. Today the text sets food, foodIds and foodPrice where id = ? and coalesce(foodStockState,0) <> 1, with the three values followed by 42. The assembled text is the same, because Disease is added for the herbal side alone and the id is appended after the assignments. For a herbal save into that row, the list starts with Disease and ends with herbPrice, again followed by 42, which matches the herbal branch as it stands.

A few details need care. The id has to be bound after the column values, since its placeholder comes in the condition, and a short comment should say so. The texts go through the multi-argument form of arg, which fills all markers in one pass, so an inserted piece is not scanned again for markers. Customer data never enters the text; only fixed column names and expressions do. Joining with a plain comma reproduces the present spacing as well.

The behaviour around the statements does not move. The herbal insert still carries the bodyType update in the same list for ExecLstSql, and the second look-up after a refused insert still lets the save continue in a row that another counter has made. The update still ends in returning id, so updateChangedRow can still tell a statement that changed nothing from one that did. Callers compare the results with Saved and StockDeducted and show the message, so none of them needs to change.

For tests, I would rely on the existing save tests and check that they read back every column, not just the result. An insert for each side with a different text in every field would expose any shift between neighbouring columns. A food save into an existing herbal row should leave Disease and the herbal columns as they were, and a herbal save into an existing food row should write Disease. Whether the current tests already cover all of this still has to be checked.

@@ -1,6 +1,7 @@
 #include "prescription/visit_save.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "db/failure_cause.h"
 #include "db/gateway.h"
@@ -22,6 +23,33 @@
   return {QLatin1String("food"), QLatin1String("foodIds"), QLatin1String("foodPrice"), QLatin1String("foodStockState")};
 }
 
+// The visit a save is for.
+struct VisitKey {
+  qint64 shop = 0, pat = 0;
+  QString mzno;
+};
+
+// What a save writes into the visit row: each column is named together with the
+// expression that yields its value and the values bound to the expression's "?".
+struct ColumnWrites {
+  QStringList names, expressions;
+  QVariantList values;
+
+  void add(const QString& name, const QVariant& value) { add(name, QStringLiteral("?"), {value}); }
+  void add(const QString& name, const QString& expression, const QVariantList& bound) {
+    names << name;
+    expressions << expression;
+    values += bound;
+  }
+};
+
+// The side's own columns, the same in a new row and in one found.
+void addSideColumns(ColumnWrites* writes, const SideColumns& c, const VisitPrescription& p) {
+  writes->add(c.text, p.displayText);
+  writes->add(c.ids, p.idsText);
+  writes->add(c.price, p.priceText.trimmed());
+}
+
 struct VisitRow {
   bool found = false;
   qint64 id = 0;
@@ -29,11 +57,11 @@
 };
 
 // The visit row of this shop, customer and visit number; false when the query failed.
-bool lookUpVisit(TDMServer& dm, const SideColumns& c, qint64 shop, qint64 pat, const QString& mzno, VisitRow* row) {
+bool lookUpVisit(TDMServer& dm, const SideColumns& c, const VisitKey& key, VisitRow* row) {
   QSqlQuery* q = dm.GetDB(Sql(QStringLiteral("select id,%1 from pat_med where shopId = ? and patId = ? and MZNO = ? "
                                              "order by id")
                                   .arg(c.stock),
-                              {shop, pat, mzno}),
+                              {key.shop, key.pat, key.mzno}),
                           true);
   if (!q) return false;
   if (q->next()) {
@@ -51,15 +79,26 @@
 // customer the shop does not have leaves patId null and the database refuses
 // the row; on the herbal side the customer's constitution is written in the
 // same transaction.
-bool insertVisit(TDMServer& dm, const SideColumns& c, const VisitPrescription& p, qint64 shop, qint64 pat) {
+bool insertVisit(TDMServer& dm, const SideColumns& c, const VisitPrescription& p, const VisitKey& key) {
+  const QDate day = p.today.isValid() ? p.today : QDate::currentDate();
+  ColumnWrites writes;
+  writes.add(QLatin1String("shopId"), key.shop);
+  writes.add(QLatin1String("MZNO"), key.mzno);
+  writes.add(QLatin1String("patId"), QStringLiteral("(select PatId from pat where shopId = ? and PatId = ?)"),
+             {key.shop, key.pat});
+  writes.add(QLatin1String("Disease"), p.disease);
+  writes.add(QLatin1String("bl"), p.med);
+  writes.add(QLatin1String("symIds"), p.symIds);
+  addSideColumns(&writes, c, p);
+  writes.add(c.stock, QStringLiteral("0"), {});
+  writes.add(QLatin1String("wrDate"), day.toString(QStringLiteral("yyyy-MM-dd")));
   QList<Sql> list;
-  list << Sql(QStringLiteral("insert into pat_med(shopId,MZNO,patId,Disease,bl,symIds,%1,%2,%3,%4,wrDate) "
-                             "values(?,?,(select PatId from pat where shopId = ? and PatId = ?),?,?,?,?,?,?,0,?)")
-                  .arg(c.text, c.ids, c.price, c.stock),
-              {shop, p.mzno, shop, pat, p.disease, p.med, p.symIds, p.displayText, p.idsText, p.priceText.trimmed(),
-               (p.today.isValid() ? p.today : QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd"))});
+  list << Sql(QStringLiteral("insert into pat_med(%1) values(%2)")
+                  .arg(writes.names.join(QLatin1Char(',')), writes.expressions.join(QLatin1Char(','))),
+              writes.values);
   if (p.side == PrescriptionSide::Herb)
-    list << Sql(QStringLiteral("update pat set bodyType = ? where shopId = ? and PatId = ?"), {p.disease, shop, pat});
+    list << Sql(QStringLiteral("update pat set bodyType = ? where shopId = ? and PatId = ?"),
+                {p.disease, key.shop, key.pat});
   return dm.ExecLstSql(list, true);
 }
 
@@ -67,18 +106,18 @@
 // stock untouched. The statement hands back the id of the row it changed, so a
 // statement that changed nothing is told apart from one that did.
 bool updateVisit(TDMServer& dm, const SideColumns& c, const VisitPrescription& p, qint64 rowId) {
-  Sql update;
-  if (p.side == PrescriptionSide::Herb) {
-    update = Sql(QStringLiteral("update pat_med set Disease = ?,Herb = ?,HerbIds = ?,herbPrice = ? "
-                                "where id = ? and coalesce(herbStockState,0) <> 1 returning id"),
-                 {p.disease, p.displayText, p.idsText, p.priceText.trimmed(), rowId});
-  } else {
-    update = Sql(QStringLiteral("update pat_med set %1 = ?,%2 = ?,%3 = ? where id = ? and coalesce(%4,0) <> 1 "
-                                "returning id")
-                     .arg(c.text, c.ids, c.price, c.stock),
-                 {p.displayText, p.idsText, p.priceText.trimmed(), rowId});
-  }
-  return updateChangedRow(dm, update);
+  ColumnWrites writes;
+  // A food prescription leaves the Disease of a row found as it is.
+  if (p.side == PrescriptionSide::Herb) writes.add(QLatin1String("Disease"), p.disease);
+  addSideColumns(&writes, c, p);
+  QStringList assignments;
+  for (int i = 0; i < writes.names.size(); ++i)
+    assignments << QStringLiteral("%1 = %2").arg(writes.names.at(i), writes.expressions.at(i));
+  writes.values << rowId;  // bound last: the condition follows the assignments
+  return updateChangedRow(
+      dm, Sql(QStringLiteral("update pat_med set %1 where id = ? and coalesce(%2,0) <> 1 returning id")
+                  .arg(assignments.join(QLatin1Char(',')), c.stock),
+              writes.values));
 }
 
 }  // namespace
@@ -86,20 +125,22 @@
 VisitSaveResult saveVisitPrescription(TDMServer& dm, const VisitPrescription& p) {
   dm.clearLastError();  // the cause of a failure is this save's own
   bool patOk = false, shopOk = false;
-  const qint64 pat = p.patId.trimmed().toLongLong(&patOk);
-  if (!patOk || pat <= 0) return VisitSaveResult::NoCustomer;
-  const qint64 shop = p.shopId.trimmed().toLongLong(&shopOk);
+  VisitKey key;
+  key.pat = p.patId.trimmed().toLongLong(&patOk);
+  if (!patOk || key.pat <= 0) return VisitSaveResult::NoCustomer;
+  key.shop = p.shopId.trimmed().toLongLong(&shopOk);
+  key.mzno = p.mzno;
   const std::optional<Decimal> price = parseDecimal(p.priceText);
   if (!shopOk || p.mzno.trimmed().isEmpty() || !price) return VisitSaveResult::Failed;
 
   const SideColumns c = columnsOf(p.side);
   VisitRow row;
-  if (!lookUpVisit(dm, c, shop, pat, p.mzno, &row)) return VisitSaveResult::LookUpFailed;
+  if (!lookUpVisit(dm, c, key, &row)) return VisitSaveResult::LookUpFailed;
   if (!row.found) {
-    if (insertVisit(dm, c, p, shop, pat)) return VisitSaveResult::Saved;
+    if (insertVisit(dm, c, p, key)) return VisitSaveResult::Saved;
     // Another counter may have made this visit's row since the look-up (the
     // visit key refused a second one): the save goes into that row.
-    if (!lookUpVisit(dm, c, shop, pat, p.mzno, &row)) return VisitSaveResult::LookUpFailed;
+    if (!lookUpVisit(dm, c, key, &row)) return VisitSaveResult::LookUpFailed;
     if (!row.found) return VisitSaveResult::Failed;
   }
   if (row.stockState == 1) return VisitSaveResult::StockDeducted;
